The header comment promises grabs in both languages for the spreadsheet screens and the payment codes, yet only the hold screen is ever grabbed. A broken caption or a badly mirrored layout on the remove, modify, add or payment codes screen therefore leaves no picture for a reviewer to notice. Please have all five screens grabbed in English and Arabic, with the sheet screens showing loaded rows and the payment codes screen showing a chosen month. The test should fail when a picture is not written or the screen lacks the expected content. The existing picture names should stay.

The grab test opens `TP_DS_DISTR_BONUS_STOP` twice, once with `LATIN` and once with `ARABIC`, loads a small workbook, resizes the form to 640 by 520 and calls `grab`. That is the only screen it deals with. The header comment, however, says "grabs in both languages" right after it speaks of the payment codes, so a reader expects pictures of more than the hold sheet.

The gap matters because captions, column headings and mirroring are hard to assert in code, and a picture is the practical way to review them. The four sheet screens share `TP_DS_Bonus_Sheet_Form`, but each member loads its own columns: a reason for stop, an amount for modify, an amount and notes for add, and the id alone for remove. A good picture of the hold sheet therefore says little about how the other three grids look.

There is a second weakness in the same loop: it states nothing about what is on the screen when the picture is taken. If the Arabic form copied no rows into its grid, the loop would save an empty grid under `p_ds_distr_bonus_stop_ar` and go on. The person looking at the pictures would have to notice that the rows are missing.

The third weakness is in the shared fixture. Its `grab` creates the directory and calls `save` on the image, but it drops the result of `save`. A picture that cannot be written is silent, and an older file of the same name may still lie in the directory and be taken for a fresh one.

I keep the existing test and turn its body into a loop over a small table, one entry per sheet screen, with the language loop inside. Four separate tests would repeat the same load, resize and grab steps with only the strings changed. The table entry holds the class name, the base name of the pictures, the JSON rows, the bonus type and the expiry date. The workbook is written once per screen, outside the language loop, because both languages load the same file.

I do not reuse `Sheet_Case` for the table, although it looks close. It carries the expected rows of March after the process, and the grab test never runs the process. Leaving that field empty would suggest an expectation of no rows at all. A separate `Grab_Case` says what a grab needs, and its `exp_date` is an empty string for the three screens that take none.

The sample rows should make the pictures worth reading. Each sheet has a heading row and three data rows, and the first id is the number 117 so that the picture shows the zero-filled form. The modify sheet has amounts with and without a fraction. The stop sheet keeps its Arabic reason, and the add sheet gets an Arabic note, so both text columns show the two scripts side by side in either language.

Before each sheet picture I check three things: `Loaded().Rows_Count()` is 3, the grid's `non_empty_row_count()` is 3, and the first grid cell of `DISTR_ID` reads "000117". None of these should depend on the language, since the form's header describes the copy into the grid without mentioning it. I leave the text of the message box unchecked here, because the Arabic wording and its encoding in the recorder would still have to be checked first.

For the file itself I add a fixture helper, `grab_in`, which builds the name from a base name and the language, removes any earlier picture of that name, calls the shared `grab`, and then expects the file to exist. The removal is what gives the check its meaning, since without it a leftover picture would satisfy `QFile::exists`. The shared fixture most likely serves other screen tests as well, so I leave its `grab` as it is and put the check on this side. The helper needs `QFile`, which comes from the same Qt module as `QDir`.

Take the modify screen in Arabic as an example. Under the present lines it is never opened for a picture, so there is no file for it. Under the new lines a workbook with ids 117, "000001" and "000002" is loaded with type "1", the grid must hold three rows starting with "000117", and `p_ds_distr_bonus_modify_ar.png` must exist afterwards. The hold screen still gives `p_ds_distr_bonus_stop_en` and `p_ds_distr_bonus_stop_ar`, because the helper appends the same two suffixes to the same base name.

As a second example, suppose the target directory cannot be written. Today `save` returns false, nobody reads that value, and the loop passes with no new picture. With the helper, `QFile::exists` returns false once the picture is due, and the failure names the picture, for instance `p_ds_distr_bonus_add_en`. `SCOPED_TRACE` adds the screen class and the language, so a failure inside the nested loops can be placed at once.

The payment codes screen has no workbook and no grid to fill, so forcing it into the table would need special cases. It gets a test of its own. In each language it sets `FROM_DATE` to 2024-03-17, validates it, and expects 2024-03-01 and 2024-03-31 in the two date controls before the picture is taken. I do not run the process there: the numbering is a database matter, and the picture should show the screen with its month chosen. I leave this form at the size it starts with, because the 640 by 520 of the sheet screens is chosen with a grid in mind.

Both grab tests run on SQLite only and skip on the other engine, as the present one does. The pictures do not depend on the engine, and a second run would merely overwrite the first. The payment codes test uses company number 63, next to the 61 of the sheet test, so that the two do not share data. Loading without "Save with loading" should leave the stored rows alone, so one company is enough for all four sheet screens.

What the tests pin down is deliberately modest: the right rows or dates are on the screen, and a fresh picture exists for each of the five screens in each language, which makes ten files. I do not compare pictures with stored ones, since fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to the screens. The header comment changes as well, so that it says each screen is grabbed and that the written picture is checked.

@@ -4,11 +4,12 @@
 // the process, applied at once with "Save with loading" (after which the
 // process button changes nothing), refused when unreadable, rolled back
 // when a row fails; the payment codes numbered for the month of FROM_DATE
-// and rolled back on a failure. Read back with plain SQL; grabs in both
-// languages.
+// and rolled back on a failure. Read back with plain SQL; each screen
+// grabbed in both languages, the picture checked to be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,15 @@
     return out;
   }
   bool told(int number) { return last_box().find(Get_Message_LText(number)) != std::string::npos; }
+  // The screen's picture as "<name>_en" or "<name>_ar". One left by an
+  // earlier run is removed first, so that it cannot pass for this one.
+  void grab_in(QWidget& form, const std::string& name, T_Language language) {
+    const std::string full = name + (language == LATIN ? "_en" : "_ar");
+    const QString file = QString::fromStdString(std::string(VDO_DISTR_SCREENS_GRAB_DIR) + "/" + full + ".png");
+    QFile::remove(file);
+    grab(form, full);
+    EXPECT_TRUE(QFile::exists(file)) << full;
+  }
 
   Temp_Dir folder_{"vdo_bonus_sheet"};
   Scripted_Files files_;
@@ -150,6 +160,15 @@
   const char* rows;  // JSON rows of the sheet, a heading row first
   const char* type;
   std::vector<std::string> expected;  // March's rows after the process
+};
+
+// A sheet screen to grab, with the three rows it shows.
+struct Grab_Case {
+  const char* screen;
+  const char* name;  // of its pictures, without the language
+  const char* rows;  // JSON rows of the sheet, a heading row first
+  const char* type;
+  const char* exp_date;  // "" where the screen takes none
 };
 
 // Each member from a workbook of each format: the heading row dropped, the
@@ -238,16 +257,34 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), added);
 }
 
-// The hold sheet in both languages, after loading three rows.
+// Each sheet screen in both languages, after loading three rows: the rows
+// are in the grid when the picture is taken.
 TEST_P(Bonus_Sheet_Forms_Test, Sheet_Screen_Grabbed_In_Both_Languages) {
   if (GetParam() != Engine::sqlite) GTEST_SKIP() << "grabbed once, on SQLite";
+  const std::vector<Grab_Case> cases = {
+      {"TP_DS_DISTR_BONUS_STOP", "p_ds_distr_bonus_stop",
+       R"([["DISTR_ID","STOP_RESON"],[117,"no ID"],["000001","late"],["000002","عنوان"]])", "0", ""},
+      {"TP_DS_DISTR_BONUS_REMOVE", "p_ds_distr_bonus_remove",
+       R"([["DISTR_ID"],[117],["000001"],["000002"]])", "0", ""},
+      {"TP_DS_DISTR_BONUS_MODIFY", "p_ds_distr_bonus_modify",
+       R"([["DISTR_ID","BONUS_AMOUNT"],[117,350.5],["000001",125],["000002",90.25]])", "1", ""},
+      {"TP_DS_DISTR_BONUS_ADD", "p_ds_distr_bonus_add",
+       R"([["DISTR_ID","BONUS_AMOUNT","NOTES"],[117,7,"gift"],["000001",12.5,"prize"],["000002",9,"هدية"]])", "2",
+       "2024-05-31"},
+  };
   make_month(comp(61));
-  for (T_Language language : {LATIN, ARABIC}) {
-    auto& form = open<TP_DS_Bonus_Sheet_Form>("TP_DS_DISTR_BONUS_STOP", language);
-    load(form, book("grab.xlsx", R"([["DISTR_ID","STOP_RESON"],[117,"no ID"],["000001","late"],["000002","عنوان"]])"),
-         "0", false);
-    form.resize(640, 520);
-    grab(form, language == LATIN ? "p_ds_distr_bonus_stop_en" : "p_ds_distr_bonus_stop_ar");
+  for (const Grab_Case& c : cases) {
+    const std::string path = book(std::string(c.name) + ".xlsx", c.rows);
+    for (T_Language language : {LATIN, ARABIC}) {
+      SCOPED_TRACE(std::string(c.screen) + (language == LATIN ? " en" : " ar"));
+      auto& form = open<TP_DS_Bonus_Sheet_Form>(c.screen, language);
+      load(form, path, c.type, false, c.exp_date);
+      EXPECT_EQ(form.Loaded().Rows_Count(), 3);
+      EXPECT_EQ(form.Grid()->non_empty_row_count(), 3);
+      EXPECT_EQ(form.Grid()->Get_astext("DISTR_ID", 1), "000117");
+      form.resize(640, 520);
+      grab_in(form, c.name, language);
+    }
   }
 }
 
@@ -289,5 +326,22 @@
                                                "000002|2|001156", "000117|1|001157", "000001|1|"}));
 }
 
+// The payment codes screen in both languages, its dates at the bounds of
+// the month chosen; the process is not run.
+TEST_P(Bonus_Sheet_Forms_Test, Payment_Codes_Screen_Grabbed_In_Both_Languages) {
+  if (GetParam() != Engine::sqlite) GTEST_SKIP() << "grabbed once, on SQLite";
+  make_month(comp(63));
+  for (T_Language language : {LATIN, ARABIC}) {
+    SCOPED_TRACE(language == LATIN ? "en" : "ar");
+    auto& form = open<Tp_ds_otp>("Tp_ds_otp", language);
+    O_Control* from = control(form, "FROM_DATE");
+    from->SetAsDate("2024-03-17");
+    ASSERT_EQ(from->DoValidate(), kLogicTrue);
+    EXPECT_EQ(from->GetAsDate(), "2024-03-01");
+    EXPECT_EQ(control(form, "TO_DATE")->GetAsDate(), "2024-03-31");
+    grab_in(form, "p_ds_otp", language);
+  }
+}
+
 }  // namespace
 }  // namespace vdo
